Display-setting requests go wrong when they overlap with another request or with a device loss. Asking for the current settings again does not withdraw a different request that is still waiting, and a request older than one made during a loss can still win later. A request still waiting when the device is marked lost can end in a fatal reset error. Settings chosen during a loss reach the device but not the window, and a refused mode is fatal. The latest request should win, and changes made around a loss should end with device and window in agreement, falling back to the previous settings if refused.

The trouble starts in SetDisplaySettings. Its first check compares the request with g_CurrentDisplaySettings and returns when nothing differs. That is correct only when no earlier request is waiting. While active rendering runs, a request is merely stored in g_PendingDisplaySettings with g_DisplaySettingsPending set, so the current settings are not yet what the user last asked for.

Take a windowed 800 x 600 device. The user picks 1024 x 768 and then, before the next frame step, goes back to 800 x 600. Today the second call compares equal to the current settings and returns, the flag stays set, and the device is then reset to 1024 x 768. If every call first clears g_DisplaySettingsPending, the second call withdraws the first, and the window stays at 800 x 600. This relies on the frame step consulting the flag before it calls ApplyDisplaySettings, which it probably does, since that is the flag's purpose; it still has to be checked.

The branch for a missing or lost device has the same fault in another form. It writes the request into g_CurrentDisplaySettings but leaves an older waiting request alone, so that one can be applied later over the newer choice. Clearing the flag at the top of the function covers this branch as well, because the newer request has then already been taken. A normal request on a running device is unaffected, as the function sets the flag again further down.

A request that is already waiting when the device is marked lost needs separate treatment. ApplyDisplaySettings does not look at g_DeviceLost. With a difference of 2 it broadcasts OnLostDevice again, tries a reset that a lost device will refuse, goes back to the previous settings, is refused again and throws. A passing loss thus becomes a fatal error. I want the function to return while g_DeviceLost is set and to leave the request waiting. Once the device is back, a later step applies it through the ordinary path.

That costs two resets in this case, one with the old settings and one with the new. I considered copying the waiting request into g_CurrentDisplaySettings at the moment of the loss, which would need only one. But it would put more work into the loss handling, and SaveDisplaySettings already writes the pending settings while a change is pending, so leaving the request there fits the existing contract. Resets are rare enough that the second one does not matter.

The last fault concerns the window. When the device is lost, SetDisplaySettings changes the current settings, and ResetDevice later passes them to ResetWith, but it calls neither ApplyWindowStyle nor FitWindowToBackBuffer. If 1024 x 768 is chosen during the loss of an 800 x 600 device, the back buffer becomes 1024 x 768 while the client area stays at 800 x 600. A switch between windowed and full screen likewise leaves the old window style in place. ApplyDisplaySettings handles both, and it also returns to the previous settings if Direct3D refuses the new ones, whereas ResetDevice simply throws.

So I move that sequence into one helper used by both functions: set the style, reset, restore the previous settings and style if the reset fails, try again, and size the window on success. For ApplyDisplaySettings the order of calls, the result and the error text stay as they are. ResetDevice keeps its own text for the case where both attempts fail. The fallback matters here too, because a mode that the device rejects should not end the program merely because it was chosen during a loss.

ResetDevice must not do this on every call. The window procedure calls it as well, and the header says it also serves a new client size, where the window is already right. I therefore record that a change was made during the loss, together with the settings in force before it. Only a difference of 2 is recorded, since a new flush mode needs nothing from the window. Only the first such change stores the old settings, so with two changes during one loss the fallback is still the configuration the device last ran with, not an untested one in between.

Two details concern the lifetime of that record. ResetDevice clears it before the reset, because resizing the window can send messages that lead back into ResetDevice, and a nested call should then be a plain reset. CreateDevice clears it too, so that a change left over from a device that never came back cannot affect the next one. With no device at all nothing is recorded, and the settings are simply stored as today.

Tests should pin down that a return to the current settings leaves no request waiting, and that a request waiting at a loss survives ApplyDisplaySettings without any call to Reset. They should also change the size during a loss, recover, and compare the client area with the back buffer. A further case should refuse the first reset after such a change and expect the earlier settings to be current again without an exception. Finally, a reset with no such change should leave the window's style and size untouched.

@@ -49,6 +49,30 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
+// Set when a lost device has taken settings that its window does not have yet. The settings it
+// last ran with are kept for the reset, in case Direct3D refuses the new ones.
+bool g_ChangedWhileLost = false;
+DisplaySettings g_SettingsBeforeLoss;
+
+// Resets to the current settings and gives the window their style and size. If Direct3D refuses
+// them, the previous settings become current again and are tried once; a failure returned means
+// that there is no usable device.
+HRESULT ResetWithWindow(const DisplaySettings& previous)
+{
+    ApplyWindowStyle();
+    HRESULT hr = ResetWith(g_CurrentDisplaySettings);
+    if (FAILED(hr)) {
+        // The old settings must be back before ApplyWindowStyle, which reads them from this global.
+        g_CurrentDisplaySettings = previous;
+        ApplyWindowStyle();
+        hr = ResetWith(g_CurrentDisplaySettings);
+    }
+    // Sizes the window for whichever settings the device ended up with, new or old.
+    if (SUCCEEDED(hr))
+        FitWindowToBackBuffer();
+    return hr;
+}
+
 } // namespace
 
 IDirect3D9* g_D3d = nullptr;
@@ -75,6 +99,8 @@
 
 void CreateDevice()
 {
+    // A change left over from a device that never came back must not reach this one's first reset.
+    g_ChangedWhileLost = false;
     if (g_VertexProcessing == 0) {
         HRESULT hr = CreateDeviceWith(D3DCREATE_HARDWARE_VERTEXPROCESSING);
         if (FAILED(hr))
@@ -119,10 +145,18 @@
 
 void SetDisplaySettings(const DisplaySettings& settings)
 {
-    if (CompareDisplaySettings(settings, g_CurrentDisplaySettings) == 0)
+    // The latest request replaces one still waiting, even when it asks for the current settings.
+    g_DisplaySettingsPending = false;
+    const int difference = CompareDisplaySettings(settings, g_CurrentDisplaySettings);
+    if (difference == 0)
         return;
     // A missing or lost device takes them at its creation or next reset.
     if (Dev == nullptr || g_DeviceLost) {
+        // Only the first change of a loss still sees the settings the device last ran with.
+        if (Dev != nullptr && difference == 2 && !g_ChangedWhileLost) {
+            g_SettingsBeforeLoss = g_CurrentDisplaySettings;
+            g_ChangedWhileLost = true;
+        }
         g_CurrentDisplaySettings = settings;
         Setup2DProjection();
         return;
@@ -140,6 +174,9 @@
 
 void ApplyDisplaySettings()
 {
+    // A reset would fail now, so the request keeps waiting until the device is back.
+    if (g_DeviceLost)
+        return;
     const int difference = CompareDisplaySettings(g_PendingDisplaySettings, g_CurrentDisplaySettings);
     if (difference == 0) {
         g_DisplaySettingsPending = false;
@@ -165,21 +202,11 @@
     g_CurrentDisplaySettings = g_PendingDisplaySettings;
     // Cleared before the attempt, so a request that fails is not tried again on the next step.
     g_DisplaySettingsPending = false;
-    ApplyWindowStyle();
-    if (FAILED(ResetWith(g_CurrentDisplaySettings))) {
-        // The old settings must be back before ApplyWindowStyle, which reads them from this
-        // global. If this second reset fails too, there is no usable device and the error goes to
-        // the caller.
-        g_CurrentDisplaySettings = previous;
-        ApplyWindowStyle();
-        const HRESULT hr = ResetWith(g_CurrentDisplaySettings);
-        if (FAILED(hr))
-            throw common::DirectXError(
-                hr, L"Cannot change display settings or restore previous settings - cannot reset the Direct3D device.",
-                SOURCE, __LINE__);
-    }
-    // Sizes the window for whichever settings the device ended up with, new or old.
-    FitWindowToBackBuffer();
+    const HRESULT hr = ResetWithWindow(previous);
+    if (FAILED(hr))
+        throw common::DirectXError(
+            hr, L"Cannot change display settings or restore previous settings - cannot reset the Direct3D device.",
+            SOURCE, __LINE__);
 
     PrepareDevice();
     Broadcast(&IFrameObject::OnResetDevice, L"Error in OnReRestore");
@@ -193,7 +220,11 @@
     if (Dev == nullptr)
         throw common::Error(L"CreateDefaultState: Direct3D device does not exist.", SOURCE, __LINE__);
     PauseFramework();
-    const HRESULT hr = ResetWith(g_CurrentDisplaySettings);
+    // Settings taken during a loss reach the window here; any other reset leaves the window alone.
+    // Cleared first, because resizing the window can send messages that lead back here.
+    const bool changed = g_ChangedWhileLost;
+    g_ChangedWhileLost = false;
+    const HRESULT hr = changed ? ResetWithWindow(g_SettingsBeforeLoss) : ResetWith(g_CurrentDisplaySettings);
     if (FAILED(hr))
         throw common::DirectXError(hr, L"Cannot reset Direct3D Device. Unfreed resources after device loss?", SOURCE,
                                    __LINE__);
